When results are redirected to a file or pipe, the status line on stderr names the file being examined but not how many results the search has found. In that case, start the status line with the count, such as "[3] ", once there is a result.

At present setStatus translates the text with spokenWindowText, cuts it with fitToColumns to one column less than stderrColumns() and draws it on stderr. That is enough while the results scroll past on the same terminal. When stdout goes to a file or a pipe, the status line is probably the main sign of progress, and it does not say whether anything has been found. The window already keeps a count in matches_, which its matches() accessor returns, so no new state is needed.

I put the count in front of the text as a bracketed number. Digits need no entry in the message catalogs, whereas a phrase such as "3 found" would. The count has to be added after the call to spokenWindowText, because that function recognises the texts of the search run and leaves others unchanged, so a prefixed text would probably miss its translation. It has to be added before fitToColumns, so that the width limit covers the prefix too. That function keeps the beginning and the end of a long text, so the front is also where the count best survives a cut.

The condition is style_.terminal, which records whether stdout is a terminal. If it is, the status line stays as it is today. It also stays the same while matches_ is 0, so a search without results gains no "[0]". The early return above still only erases the line. The count is as fresh as the latest setStatus call: a new result shows up when the next status is drawn. I expect matches_ to grow once per result rather than once per matching cell, which still has to be checked for --every.

Take the text "Searching /data/a.xlsx", which has no translation, on an 80-column terminal with stdout redirected and matches_ at 3. The present code draws "Searching /data/a.xlsx"; the new code draws "[3] Searching /data/a.xlsx", still within 79 columns. With matches_ at 0, both draw the plain text. A test should pin down those two cases, the unchanged line when stdout is a terminal, and a long path whose prefixed line still fits the width.

@@ -21,6 +21,13 @@
 namespace sorvanek::app {
 
 namespace {
+
+// The status line with the number of results so far in front, as in "[3] ...". A bare number reads
+// the same in every language, so it needs no entry in the message catalogs.
+std::string withResultCount(std::size_t results, const std::string& status) {
+    if (results == 0) return status;
+    return "[" + std::to_string(results) + "] " + status;
+}
 
 void writeToStderr(std::string_view text) {
     writeOut(stderr, text);
@@ -93,8 +100,12 @@
         eraseStatus();
         return;
     }
+    std::string line = spokenWindowText(text);
+    // Results that go to a file or a pipe are not seen on the terminal, so the status line counts
+    // them. The count is added after the translation, which has to be given the text as it came.
+    if (!style_.terminal) line = withResultCount(matches_, line);
     // One column stays free so that the cursor does not wrap to a second line.
-    writeToStderr(eraseLine() + fitToColumns(spokenWindowText(text), stderrColumns() - 1));
+    writeToStderr(eraseLine() + fitToColumns(line, stderrColumns() - 1));
     statusShown_ = true;
 }
 
